The tests do not pin that a screenshot's file name carries the player's local date and time. A name built from UTC would go unnoticed wherever the test clock stands at zero offset. Please cover zones east and west of UTC, including a shot whose local date falls in another year than its UTC date, and check that each successful shot reports success and leaves exactly one screenshot file.

ScreenshotFileName is documented as taking a local date and time, and TakeScreenshot as saving under the calendar clock's name. CalendarClock offers both Local and Utc, so the choice between them is made inside TakeScreenshot, where a slip is easy. In FakeCalendarClock, zoneHours defaults to 0, and at that offset the two functions give the same date and time. A screenshot test that leaves the offset alone therefore cannot tell them apart, and the existing coverage probably does just that. The fixture lines I touch only have Press and TakeCalls, so nothing there collects the files a shot leaves behind.

I want a table of moments and offsets, each with the one name that must appear. Take 1735677045, which is 2024-12-31 20:30:45 UTC, with zoneHours at 9. Local gives 2025-01-01 05:30:45, so the file must be ScreenShot_2025_0101_05_30_45.png. If TakeScreenshot used Utc instead, the file would be ScreenShot_2024_1231_20_30_45.png. With zoneHours at 0 both functions give that second name, and the mistake stays hidden. With the new table the comparison fails and prints the wrong name.

The opposite direction matters as well, because a negative offset has to step the date back. 1735702245 is 2025-01-01 03:30:45 UTC, and at -10 hours it becomes 2024-12-31 17:30:45. That row also puts two digits in every field after the year, while the New Year row has month, day and hour padded with a zero. A plain row at 1709629622 with offset 9 moves only the hour, from 09 to 18, so a failure there points at the offset rather than at the date arithmetic.

I call TakeScreenshot directly rather than going through HandleFunctionKeys. The naming does not depend on which key asked for the shot, and the direct call also lets me check the returned value, which the header describes as false when the file cannot be written. Each row expects true. I set GameScreenWidth and GameScreenHeight to 640 and 480 to match the mode the fixture opens. Passing hand-made local times to ScreenshotFileName would be simpler, but it would only test the formatting and skip the call where local time is chosen.

Checking that the expected path exists would miss a second file saved under another name. So I add a fixture helper in the manner of TakeCalls: it returns the names in the game folder that start with ScreenShot_ and removes those files, which lets each row compare against a list of exactly one name. It gathers the names first and removes the files afterwards, so the folder does not change while directory_iterator walks it. Other files in the folder are left alone. The game folder is a fresh temporary one for each test, so no earlier screenshot can leak into the first row. Production code needs no change, since the header already promises this behaviour.

@@ -20,6 +20,17 @@
         HandleFunctionKeys(runtime);
         runtime.inputState.*key = 0;
         runtime.inputState.shiftHeld = 0;
+    }
+    // The names of the screenshots saved in the game folder since the last call; the files are removed.
+    std::vector<std::string> TakeScreenshotFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(recorder.folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("ScreenShot_")) names.push_back(name);
+        }
+        for (const std::string& name : names)
+            std::filesystem::remove(recorder.folder() / name);
+        return names;
     }
     std::vector<std::string> TakeCalls() {
         std::vector<std::string> calls = window.calls;
@@ -179,6 +190,29 @@
     EXPECT_TRUE(window.titles.empty());
 }
 
+TEST_F(FunctionKeys, ScreenshotNameFollowsTheLocalZone) {
+    FakeCalendarClock clock;
+    runtime.links.clock = &clock;
+    runtime.GameScreenWidth = 640;
+    runtime.GameScreenHeight = 480;
+    struct Case {
+        int64_t now;
+        int32_t zoneHours;
+        std::string file;
+    };
+    const Case cases[] = {
+        {1709629622, 9, "ScreenShot_2024_0305_18_07_02.png"},   // 2024-03-05 09:07:02 UTC: only the hour moves
+        {1735677045, 9, "ScreenShot_2025_0101_05_30_45.png"},   // 2024-12-31 20:30:45 UTC: already the next year
+        {1735702245, -10, "ScreenShot_2024_1231_17_30_45.png"}, // 2025-01-01 03:30:45 UTC: still the year before
+    };
+    for (const Case& c : cases) {
+        clock.now = c.now;
+        clock.zoneHours = c.zoneHours;
+        EXPECT_TRUE(TakeScreenshot(runtime)) << c.file;
+        EXPECT_EQ(TakeScreenshotFiles(), std::vector<std::string>{c.file});
+    }
+}
+
 TEST_F(FunctionKeys, TitlesAsPureFunctions) {
     const std::string help = HelpTitle("Game", "+", 0, 1);
     EXPECT_EQ(help, FormatWith64(Translate(kMsgStatusTitleKeys), "Game", "+"));
